Checking text for bad UTF-8, quoting it for a message and counting its UTF-16 units all move through the input one character or one byte at a time, even when it is plain ASCII. Much of what we handle is probably ASCII, and the check runs on database record values, so this work adds up.

Please let firstInvalidUtf8, escapeInvalidUtf8 and utf16Length get through stretches of ASCII in larger steps. The offsets, escaped texts and counts must stay exactly as they are now for any input, including text that mixes ASCII with other characters or with bad bytes.

The three functions share one habit. firstInvalidUtf8 and escapeInvalidUtf8 loop over the text and call decodeUtf8At at every position they reach, so each ASCII letter costs a function call and a Utf8Character result. utf16Length does not decode, but it still asks isUtf8Continuation and utf16UnitsBegunBy about every ASCII byte. For an ASCII byte the answer is known in advance: it is a complete character, it is valid, and it is one UTF-16 unit.

That matters most for the check, because the database code calls firstInvalidUtf8 on record.values[column], so its cost grows with the amount of data. The command-line programs call the check and the escaping on their arguments, where the texts are short and speed hardly counts. Field text and record values are probably mostly digits, Latin letters and punctuation, which makes ASCII the case worth treating specially.

The property I can use is that an ASCII byte has its top bit clear, while the lead and continuation bytes of longer sequences, and stray bad bytes from 0x80 up, have it set. Eight bytes loaded into a std::uint64_t can therefore be tested with one AND against 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same in every byte, so byte order does not affect the answer.

I put this in one helper, endOfAscii, which takes the text and a starting offset and returns the offset of the first byte that is not ASCII, or text.size() if there is none. It advances by whole words while at least eight bytes remain and the test passes, then finishes one byte at a time. The second loop does two jobs: it finds the exact stopping point inside a word that contains a high bit, and it handles a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view can begin at any address and casting its pointer to a wider type would break alignment and aliasing rules.

An alternative is to answer ASCII bytes inside each loop without calling the decoder, and still go byte by byte. That saves the call but keeps one step per character, and escapeInvalidUtf8 would still build its result in tiny pieces. Another is to use vector instructions, but those depend on the processor and need a fallback, which is too much machinery for this file. A word in a standard integer type works everywhere the rest of the code does.

I also want text in other scripts not to pay for this. If each loop called endOfAscii at every position, a run of Cyrillic would load a word before every character only to discard it. So the loops first ask isAscii about the current byte and call the helper only when a run really begins there. For other bytes the added cost is a single comparison, and then the existing handling takes over.

Take the 16 bytes of "Article 00042 " followed by C3 A9. Today firstInvalidUtf8 decodes fourteen ASCII characters one by one and then the two-byte é, and returns npos. With the helper, the first word "Article " passes and the offset becomes 8. The second word holds C3 and A9, so the word loop stops there, and the byte loop walks from 8 to 14. One call to decodeUtf8At at offset 14 remains, and the result is still npos. utf16Length gives 15 either way: today it adds 1 fourteen times and then 1 for C3, and afterwards it adds 14 at once and then 1 for C3, with A9 skipped as a continuation byte.

For escapeInvalidUtf8, take "abc" followed by FF. The text has four bytes, so no word is read, and the byte loop finds the end of the run at 3. The run "abc" is appended in one call, and FF goes to the decoder as it does now and is written as \xff. The output is abc\xff both before and after. Since each input byte leads to at least one byte of output, I can also reserve text.size() up front, so a clean text grows the result string at most once.

The boundaries need care. The remaining length is computed as text.size() - at, which is safe because the loops call the helper only with an offset below the size, and inside the helper the offset never passes it. An empty text never enters any of the three loops, so firstInvalidUtf8 still returns npos, the escaped text is still empty and the count is still 0. A run that reaches the end makes the helper return text.size(), which ends the caller's loop. A NUL byte is ASCII and is passed over like any other character.

utf16Length has to change shape slightly, since a range-based loop cannot jump ahead. It becomes an indexed loop that either adds the length of a run or deals with one byte and steps on. It must keep counting from lead bytes alone, because malformed text is counted the same way: a stray continuation byte adds nothing, and F0 or above adds two. I leave both helpers from the header in charge of that. A compiler may already vectorise the present simple loop at high optimisation levels, so its gain is the least certain of the three and is worth measuring.

The signatures and the documented results do not move, so callers need no change. The opening comment of the file describes how the functions work, and it should now say that they pass over ASCII in larger steps. The helper also needs <cstdint> and <cstring>.

Tests should pin down equality with the present results around the word size. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid two-byte character, a four-byte character or a bad byte. Placing a bad byte at each offset from 0 to 16 of an ASCII text and expecting firstInvalidUtf8 to return exactly that offset would catch a wrong mask or an off-by-one. Starting the string_view one byte into a buffer would cover unaligned loads as well.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds on that decoder to find the first bad byte and
  * to quote bad bytes as \xHH. Counting UTF-16 units works from lead bytes alone, without decoding.
+ * These three pass over runs of ASCII eight bytes at a time and look closely only at the rest.
  * appendUtf8 goes the other way and encodes one code point. windows1252Character maps a single
  * byte, using the table only for 0x80 to 0x9F.
  */
 #include "unicode_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ombrel::model {
 
@@ -21,6 +24,36 @@
 
 // Written by appendUtf8 in place of a value it cannot encode.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Eight bytes of text, tested together for ASCII.
+using Word = std::uint64_t;
+
+// The top bit of each byte of a word. ASCII bytes have it clear and all others have it set, so the
+// order of the bytes within the word does not matter.
+constexpr Word kHighBits = 0x8080808080808080;
+
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The offset of the first byte from `at` on that is not ASCII; text.size() when there is none.
+// `at` must not be beyond text.size().
+std::size_t endOfAscii(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(Word)) {
+        // Copied rather than read through a cast pointer, since the text may start at any address.
+        Word word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(Word);
+    }
+    // Finds the exact end within the last word, or goes through a tail shorter than a word.
+    while (at < text.size() && isAscii(text[at]))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -75,6 +108,11 @@
 std::size_t firstInvalidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is always valid, so a run of it needs no decoding.
+        if (isAscii(text[at])) {
+            at = endOfAscii(text, at);
+            continue;
+        }
         const Utf8Character character = decodeUtf8At(text, at);
         if (character.code_point == Utf8Character::kInvalid)
             return at;
@@ -87,7 +125,16 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
+    // Every byte of the text gives at least one byte of the result.
+    shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII is copied whole.
+        if (isAscii(text[at])) {
+            const std::size_t end = endOfAscii(text, at);
+            shown.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const Utf8Character character = decodeUtf8At(text, at);
         if (character.code_point == Utf8Character::kInvalid) {
             const auto byte = static_cast<unsigned char>(text[at]);
@@ -108,11 +155,19 @@
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (const char byte : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Each ASCII byte is one unit, so a run counts as many units as it has bytes.
+        if (isAscii(utf8[at])) {
+            const std::size_t end = endOfAscii(utf8, at);
+            units += end - at;
+            at = end;
+            continue;
+        }
         // C3 A9 F0 9F 98 80 counts 1 for C3 and 2 for F0, skipping the continuation bytes, for 3
         // units.
-        if (!isUtf8Continuation(byte))
-            units += utf16UnitsBegunBy(byte);
+        if (!isUtf8Continuation(utf8[at]))
+            units += utf16UnitsBegunBy(utf8[at]);
+        ++at;
     }
     return units;
 }
